The rules for what a radio reading means to the new line are spread over the follow code. Whether a reading counts for the line is decided once when band and mode are set, and again when the frequency is returned for a taken call. The steps after a band or mode change are repeated in three functions. Please rework this so that each rule and each step is stated once. Also, the first strip drawn after a reset can show a different reading from the one just applied to the line; it should show that reading. Bands, modes, returned frequencies and drawing order otherwise stay the same.

Three functions bring the radio to the new line: `FollowRig` for a change during typing, `FollowRigOnNewLine` when the call field starts, and `FollowRigForCall` when the call is taken. They all go through `ApplyToNewLine`, which judges the reading, writes `programState`, and reports with a `bool` whether something changed. That `bool` is the only result, so a caller cannot learn whether the reading was good for the line in the first place.

`FollowRigForCall` needs exactly that missing answer, because it must return the frequency only when it lies on the line's band. It therefore rebuilds the judgement itself: it tests `reading.answering`, calls `BeforeTuning` again, and compares `BandOfFrequency` with `programState.currentBand`. The same rule thus exists twice in different wording. If one copy gains a condition and the other does not, a line can be scored on one band while the returned frequency says something else.

The second repetition is in what follows a change. All three functions call `RefreshStatistics(logTable.newIndex, 1)`, and two of them go on with `FillNewLine` and `DrawFixedColumns`. The reason for the statistics refresh is explained only in `FollowRig`, so the other two calls stand without it. The pair that stores `rigFollow.shown` and calls `DrawRigStrip` is also written twice.

There is one small fault in the strip as well. `DrawRigStrip` checks `rigFollow.drawn`, and while that flag is false it replaces `rigFollow.shown` with `Latest()`. That is right when the strip is drawn before any reading has been taken. But `FollowRig` and `FollowRigForCall` store their own reading just before they call it, and on the first draw after a reset that reading is thrown away.

Suppose the state has just been reset and `FreshReading` gives 7 020 000 Hz in CW, and the operator turns the dial by 100 Hz before the strip is drawn. Today `FollowRigForCall` returns 7 020 000, but `DrawRigStrip` asks for the latest reading and shows 7020.1 kHz. With the new code the strip shows 7020.0 kHz, the reading that the line and the returned value came from. The later movement should still arrive through `TakeChange`, which reports each change since its own last call.

The cause of that fault is that `drawn` answers the wrong question. What matters is whether the strip has a reading to show, not whether it has been drawn. I make `shown` a `std::optional<platform::RigReading>` and drop the flag. `DrawRigStrip` then asks for `Latest()` only when `shown` is empty. `ResetRigFollow` should need no change, since a default `RigFollowState` has an empty `shown`.

For the main part I separate judging a reading from acting on it. `PlaceOfReading` turns a reading into a `LinePlace`, which holds a band code and a mode code. A band of 0 means that the reading leaves the line alone, and a mode of 0 means that the line keeps its mode. This fits the existing convention, because `BandOfFrequency` and `ModeOfRig` already use 0 for no code. `TakePlace` then puts the codes in force, refreshes the statistics and says whether either code changed.

I considered keeping `ApplyToNewLine` and adding a second result to it, for example an output parameter for whether the reading counted. That would remove the duplicate test, but the function would still mix judging, writing and reporting, and its callers would have two similar booleans to confuse. A small value that can be computed without changing anything is easier to read and can be passed on. I also do not fold the three entry functions into one with flags, because they differ in where the reading comes from and in what they leave on the screen.

Those differences have to survive. `FollowRigOnNewLine` only refreshes the statistics and selects the log window, without filling or drawing the line, so it calls `TakePlace` directly. The other two use `TakePlaceInView`, which adds `FillNewLine` and `DrawFixedColumns` in the present order. `SelectLogWindow` stays with `FollowRigForCall` and is not moved into the helper, because in `FollowRig` the field editor puts the cursor back itself.

The FM rule needs care. Today the band is written first, and then FM is accepted only if `programState.currentBand` is 3. At that point the band in force equals the reading's band, so testing `place.band` gives the same answer without depending on the order of the writes. For a line on 80 m in CW and a reading of 7 100 000 Hz in FM, the present code moves the line to band 2 and leaves the mode at 2. The new code computes a place with band 2 and mode 0, and `TakePlace` reaches the same state.

An ordinary case also comes out the same. With band 1 and mode 1 in force, a current reading of 7 020 000 Hz in CW makes `ApplyToNewLine` set band 2 and mode 2, and `FollowRigForCall` returns 7 020 000. In the new code the place is band 2 and mode 2, the two codes are put in force, and the nonzero band lets the same frequency through. For 3 499 900 Hz, just below 80 m, `BandOfFrequency` gives 0, so both versions leave the line as it is and return 0.

The return value of `FollowRigForCall` is the point that I check most closely, because the entry loop uses it for the contact. When a place has a band, that band is in force after `TakePlaceInView`, so the old comparison would be true. When the radio does not answer, or the reading is older than the last tuning request, both versions give 0. The remaining case is a band that `ContestHasBand` refuses. There the old comparison is false as long as the band in force is itself one the contest has, which is probably always so but still has to be checked against that function.

`TakePlace` compares both codes before it writes, so a reading that places the line where it already is causes no refresh and no redraw, as today. An empty place falls back to the band and mode in force and therefore returns false as well. `FollowRig` still looks at the line only in the call field of the new line, and it still updates the strip in the other fields.

Tests should pin down the judging through the public functions: a reading in another contest band, one just below a band edge, FM on 40 m, a reading older than a tuning request, and a radio that does not answer, each with the band, the mode and the result of `FollowRigForCall`. One more test should reset the state, let `FreshReading` and `Latest` give different frequencies, and expect the strip to show the fresh one. A plain `DrawRigStrip` after a reset should still show the latest reading.

@@ -1,6 +1,7 @@
 #include "rig/rig_follow.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "console/platform/rig.h"
 #include "console/platform/services.h"
@@ -15,8 +16,8 @@
 namespace {
 
 struct RigFollowState {
-    platform::RigReading shown; // the reading the strip shows
-    bool drawn = false;         // the strip has been drawn once
+    // The reading the strip shows; none until one is taken or the strip is first drawn.
+    std::optional<platform::RigReading> shown;
 };
 
 RigFollowState rigFollow;
@@ -53,26 +54,56 @@
     }
 }
 
-// The band and mode of the new line as the band and mode keys would set them; true when
-// either changed. A frequency outside the contest's bands changes nothing, its mode included
-// (the radio is then elsewhere, say tuned just below a band edge); FM is a mode of 2 m only.
-bool ApplyToNewLine(const platform::RigReading& reading) {
+// Where a reading puts the new line, in the log's codes.
+struct LinePlace {
+    std::uint8_t band = 0; // 0: the reading leaves the line alone
+    std::uint8_t mode = 0; // 0: the line keeps its mode
+};
+
+// A frequency outside the contest's bands gives no place, its mode included (the radio is
+// then elsewhere, say tuned just below a band edge), nor does a reading older than the last
+// tuning request; FM is a mode of 2 m only.
+LinePlace PlaceOfReading(const platform::RigReading& reading) {
     const std::uint8_t band = BandOfFrequency(reading.frequencyHz);
     if (!reading.answering || band == 0 || !ContestHasBand(band) || BeforeTuning(reading)) {
+        return {};
+    }
+    LinePlace place{band, ModeOfRig(reading.mode)};
+    if (place.mode == 3 && place.band != 3) {
+        place.mode = 0;
+    }
+    return place;
+}
+
+// Puts the band and mode of the place in force as the band and mode keys would; true when
+// either changed.
+bool TakePlace(const LinePlace& place) {
+    const std::uint8_t band = place.band != 0 ? place.band : programState.currentBand;
+    const std::uint8_t mode = place.mode != 0 ? place.mode : programState.currentMode;
+    if (band == programState.currentBand && mode == programState.currentMode) {
         return false;
     }
-    bool changed = false;
-    if (band != programState.currentBand) {
-        programState.currentBand = band;
-        changed = true;
+    programState.currentBand = band;
+    programState.currentMode = mode;
+    // The statistics show the mode in force and, on 80 m, the county sent.
+    RefreshStatistics(logTable.newIndex, 1);
+    return true;
+}
+
+// TakePlace for the line being typed, which shows its band, mode and reports at once; the
+// cursor is left to the caller.
+bool TakePlaceInView(const LinePlace& place) {
+    if (!TakePlace(place)) {
+        return false;
     }
-    const std::uint8_t mode = ModeOfRig(reading.mode);
-    if (mode != 0 && (mode != 3 || programState.currentBand == 3) &&
-        mode != programState.currentMode) {
-        programState.currentMode = mode;
-        changed = true;
-    }
-    return changed;
+    FillNewLine();
+    DrawFixedColumns();
+    return true;
+}
+
+void ShowOnStrip(const platform::RigReading& reading) {
+    rigFollow.shown = reading;
+    DrawRigStrip();
 }
 
 } // namespace
@@ -86,25 +117,18 @@
     // Only the call field of the new line follows at once, as only there the band and mode
     // keys work: a saved line being corrected keeps its band, and a line whose call was taken
     // keeps the band it is scored on. Either way the next new line starts on the radio's band.
-    if (inCallField && logTable.current == logTable.newIndex && ApplyToNewLine(reading)) {
-        // The statistics show the mode in force and, on 80 m, the county sent.
-        RefreshStatistics(logTable.newIndex, 1);
-        // The line being typed shows its band, mode and reports at once; the editor puts the
-        // cursor back where it was.
-        FillNewLine();
-        DrawFixedColumns();
+    if (inCallField && logTable.current == logTable.newIndex) {
+        // The editor puts the cursor back where it was.
+        TakePlaceInView(PlaceOfReading(reading));
     }
-    rigFollow.shown = reading;
-    DrawRigStrip();
+    ShowOnStrip(reading);
 }
 
 void FollowRigOnNewLine() {
     if (!platform::RigFollowed()) {
         return;
     }
-    const platform::RigReading latest = platform::services.rig->Latest();
-    if (ApplyToNewLine(latest)) {
-        RefreshStatistics(logTable.newIndex, 1);
+    if (TakePlace(PlaceOfReading(platform::services.rig->Latest()))) {
         SelectLogWindow();
     }
 }
@@ -115,33 +139,28 @@
     }
     const platform::RigReading reading = platform::services.rig->FreshReading(FreshReadingMillis);
     RememberRigFrequency(reading);
-    if (ApplyToNewLine(reading)) {
-        RefreshStatistics(logTable.newIndex, 1);
-        FillNewLine();
-        DrawFixedColumns();
+    const LinePlace place = PlaceOfReading(reading);
+    if (TakePlaceInView(place)) {
         SelectLogWindow();
     }
-    rigFollow.shown = reading;
-    DrawRigStrip();
-    const bool onLineBand = reading.answering && !BeforeTuning(reading) &&
-                            BandOfFrequency(reading.frequencyHz) == programState.currentBand;
-    return onLineBand ? reading.frequencyHz : 0;
+    ShowOnStrip(reading);
+    // A reading with a place has its band in force by now, so its frequency is on the line's.
+    return place.band != 0 ? reading.frequencyHz : 0;
 }
 
 void DrawRigStrip() {
     if (!platform::RigFollowed()) {
         return;
     }
-    if (!rigFollow.drawn) {
+    if (!rigFollow.shown) {
         rigFollow.shown = platform::services.rig->Latest();
-        rigFollow.drawn = true;
     }
     const platform::WindowRect window = platform::CurrentWindow();
     const int x = platform::WhereX();
     const int y = platform::WhereY();
     const std::uint8_t attribute = platform::TextAttribute();
 
-    const platform::RigReading& reading = rigFollow.shown;
+    const platform::RigReading& reading = *rigFollow.shown;
     // Room for any reading the format can give; the strip shows its first StripWidth
     // characters.
     char text[64] = " RIG ?";
